The asset register only understands a choice entered one exact way. Give it an end month of "3" and movements from later months of that year slip in. Start and end months in reverse order, or a class range entered high to low, produce a register without movements and no hint why. Please let the register accept months with or without the leading zero, ignore blanks around the years and months, and take both ends of the span and of the class range in either order. The opening row should show the month actually used. Choices that work today must give the same register.

ComputeRegister uses the fields of RegisterChoice almost as they arrive. The opening query binds choice.startYear and choice.startMonth directly, and the movements query joins each year and month into one text limit. Only the class ends get any cleaning, since ClassRange trims them. The result is right when months have two digits and the lower end comes first, and otherwise it is wrong without any sign of it.

The worst case is a one-digit month. The present comment already says that "20243" sorts after "202410", so the code knows the requirement but leaves it to the caller. Take a span from 2007/"01" to 2007/"3". The upper limit becomes "20073", and "200712" is smaller than that as text because "0" or "1" in the fifth place sorts before "3". Movements from April to December therefore pass the upper limit, although the user asked for January to March.

At the start of the span the same input fails the other way. With 2007/"3" to 2007/"10" the lower limit is "20073", which is greater than "200703" and also greater than "200710", so no movement qualifies. The opening query asks for copy_month = '3'. With months stored in two digits it matches nothing, the sum is Null, and MoneyAt reads that as 0. The register then opens at zero, which looks like a real figure.

Reversed ends fail more quietly. From 2007/"05" to 2006/"11" the lower limit is "200705" and the upper limit is "200611", and no text lies between them. The opening row still shows the May 2007 value. A class range from "05" to "01" gives code >= '05' AND code <= '01' in both queries, so even the opening value is 0. A reader can easily take such a register for a period in which nothing happened.

I want the choice read once, at the top of ComputeRegister, into values that everything below uses. ReadSpan returns the first and last period, and ReadClassLimits returns the two class ends. The opening query, the opening row, the movement limits and both ClassRange calls then take their values from these two results. That matters because the opening value and the movements must describe the same span and the same classes, or the running balance means nothing.

The alternative is to repair the values where they are bound. Padding the month inside the joined text would fix the movement limits, but the opening query and the opening row would each need the same repair, and one of them could be forgotten later. Swapping the ends inside ClassRange would work for classes, since both queries go through it, but there is no such shared point for the span. Reading both parts of the choice in the same way is easier to follow.

I also considered refusing such input with an error. There is only one sensible reading of "3" as a month or of two ends given high to low, so a refusal would make the user retype something the program already understands. A refusal would also need a message and a caller ready to show it. Accepting the input keeps the function's signature and the RegisterChoice fields as they are.

For months, ReadPeriod trims the text and puts "0" in front only when exactly one character remains and that character is a digit. I keep the rule that narrow on purpose. An empty month must stay empty, because turning it into "00" would invent a month that nobody entered. A single letter must stay as it is too: "0x" would sort below "10" as text and let in months that the letter alone keeps out today.

The order of the two periods can be decided on the joined text once the months are padded, because four-digit years and two-digit months sort by time. I swap only when both periods have a year and a month. An empty end sorts before everything, so without that condition a blank end month or year could become the start of the span. With the condition, an incomplete end stays where the caller put it and limits the movements as it does now.

Class ends need a different comparison. Codes in the data file compare without regard to ASCII case, so a plain QString comparison would judge "a1" to "B1" as reversed, since the capital letter has the smaller code. Swapping that pair would turn a good range into an empty one. Comparing FoldKey of both ends gives the order of the data file for such codes, and that function already serves the department keys here. A blank class end means an open range, so ReadClassLimits must not swap when either end is blank.

In ClassRange the clauses, the marks and the order of the parameters must not change. The movements query uses ?1 to ?4, and the bare marks take the numbers after them, so the four span values still have to be in the list before ClassRange runs. The function simply receives limits that are already trimmed and ordered. The text comparison stays too, so a range ending at "01" still leaves "0101" out, and a range given as "01" to "" is still open at the top.

With the new reading, 2007/"01" to 2007/"3" gives the limits "200701" and "200703", so April and later stay out. 2007/"3" to 2007/"10" gives "200703" and "200710", and the opening query asks for month "03". For 2007/"05" to 2006/"11" the first period is 2006/"11", so the limits are "200611" and "200705", and the opening value comes from November 2006. The classes "05" and "01" become code >= '01' AND code <= '05'.

The opening row changes visibly in these cases. It now shows span.first, so a start typed as "3" appears as "03", and a reversed span shows the earlier month rather than the one in the start field. I think this is necessary, because the row states the value at the opening of that month. The register window passes its choice straight to ComputeRegister and needs no change. The existing tests pass complete choices with literal two-digit months almost throughout, and for an ordered choice of that form every bound value is the same as before.

Tests should compare whole registers rather than single cells. The register for a one-digit start or end month should equal the one for the padded month, and so should one with blanks around the years and months. A reversed span and a reversed class range should each equal their ordered forms, including the opening row. One case should use class ends that differ in letter case, such as "a1" to "B1", and another should keep one class end blank. The data needs a movement after the end month in the same year, because otherwise the "20073" limit would pass unnoticed.

@@ -3,14 +3,16 @@
  * fix_month, the span's changes then move a running balance row by row, and a totals row closes
  * the list. The lambdas in ComputeRegister share the balance and both totals and remember
  * department names and dates already worked out. The balance after each row depends on the query's
- * ORDER BY, so the sorting is part of the result. ClassRange puts the same class limits on both
- * queries.
+ * ORDER BY, so the sorting is part of the result. ReadSpan and ReadClassLimits take the choice as
+ * it was entered, with the ends in either order, and everything after them uses only what they
+ * give. ClassRange puts the same class limits on both queries.
  */
 #include "ledgers/RegisterRows.h"
 
 #include <QDate>
 #include <QHash>
 #include <array>
+#include <utility>
 
 #include "common/ChangeKinds.h"
 #include "common/Formatting.h"
@@ -23,19 +25,66 @@
 
 namespace {
 
+// One end of the span, its month with two digits.
+struct RegisterPeriod {
+    QString year, month;
+
+    // Sorts as text in the order of time.
+    QString Key() const { return year + month; }
+    bool IsComplete() const { return !year.isEmpty() && !month.isEmpty(); }
+};
+
+struct RegisterSpan {
+    RegisterPeriod first, last;
+};
+
+struct ClassLimits {
+    QString from, to;   // an empty end is open
+};
+
+// "3" is read as "03". An empty month stays empty and any other text stays as it is, so that no
+// month is made up.
+RegisterPeriod ReadPeriod(const QString& year, const QString& month)
+{
+    RegisterPeriod period{year.trimmed(), month.trimmed()};
+    if (period.month.size() == 1 && period.month.at(0).isDigit())
+        period.month.prepend(QLatin1Char('0'));
+    return period;
+}
+
+// The earlier period comes first, whichever end it was entered at. An incomplete end keeps its
+// place: it would sort before every period and wrongly become the start.
+RegisterSpan ReadSpan(const RegisterChoice& choice)
+{
+    RegisterSpan span{ReadPeriod(choice.startYear, choice.startMonth), ReadPeriod(choice.endYear, choice.endMonth)};
+    if (span.first.IsComplete() && span.last.IsComplete() && span.last.Key() < span.first.Key())
+        std::swap(span.first, span.last);
+    return span;
+}
+
+// The lower code comes first. The ends compare folded, as the data file compares codes: "a1" to
+// "B1" is in order already. A blank end is open and keeps its place.
+ClassLimits ReadClassLimits(const RegisterChoice& choice)
+{
+    ClassLimits limits{choice.codeFrom.trimmed(), choice.codeTo.trimmed()};
+    if (!limits.from.isEmpty() && !limits.to.isEmpty() && FoldKey(limits.to) < FoldKey(limits.from))
+        std::swap(limits.from, limits.to);
+    return limits;
+}
+
 // Clause and parameter are added together or not at all, so the marks and values stay in step; a
 // blank end adds neither. The limits compare as text: "0101" sorts after "01", so a range ending
 // at "01" leaves it out.
-QString ClassRange(const QString& column, const RegisterChoice& choice, Params& params)
+QString ClassRange(const QString& column, const ClassLimits& limits, Params& params)
 {
     QString sql;
-    if (!choice.codeFrom.trimmed().isEmpty()) {
+    if (!limits.from.isEmpty()) {
         sql += QStringLiteral(" AND %1 >= ?").arg(column);
-        params << choice.codeFrom.trimmed();
+        params << limits.from;
     }
-    if (!choice.codeTo.trimmed().isEmpty()) {
+    if (!limits.to.isEmpty()) {
         sql += QStringLiteral(" AND %1 <= ?").arg(column);
-        params << choice.codeTo.trimmed();
+        params << limits.to;
     }
     return sql;
 }
@@ -44,10 +93,12 @@
 
 std::vector<QStringList> ComputeRegister(const RegisterChoice& choice)
 {
-    Params params{choice.startYear, choice.startMonth};
+    const RegisterSpan span = ReadSpan(choice);
+    const ClassLimits limits = ReadClassLimits(choice);
+    Params params{span.first.year, span.first.month};
     const QString openSql = QStringLiteral("SELECT %1 FROM fix_month WHERE copyyear = ? AND copy_month = ?")
                                 .arg(SumMoneySql(QStringLiteral("fix_value")))
-                            + ClassRange(QStringLiteral("fix_code"), choice, params);
+                            + ClassRange(QStringLiteral("fix_code"), limits, params);
     Money balance;
     DataConn->ForEachRow(openSql, params, [&balance](const RowReader& r) { balance = MoneyAt(r, 0); });
 
@@ -83,13 +134,15 @@
     };
 
     std::vector<QStringList> rows;
-    rows.push_back({choice.startYear, choice.startMonth, QStringLiteral("0"), QStringLiteral("期初余额"), QString(), QString(),
+    // The month the opening value was read for, which need not be the one entered as the start.
+    rows.push_back({span.first.year, span.first.month, QStringLiteral("0"), QStringLiteral("期初余额"), QString(), QString(),
                     QString(), QString(), QStringLiteral("0"), QStringLiteral("0"), MoneyText(balance)});
 
     // Year and month are joined and compared as text, which needs two-digit months: "202403" sorts
-    // before "202410", but "20243" would sort after it. These four must come first and in this
-    // order for ?1 to ?4; the bare marks ClassRange adds take the numbers after them.
-    params = {choice.startYear + choice.startMonth, choice.endYear + choice.endMonth, choice.startYear, choice.endYear};
+    // before "202410", but "20243" would sort after it. ReadPeriod has put in the missing zero.
+    // These four must come first and in this order for ?1 to ?4; the bare marks ClassRange adds
+    // take the numbers after them.
+    params = {span.first.Key(), span.last.Key(), span.first.year, span.last.year};
     // The span's movements by flag and year from their index, each card by its key.
     const QString sql =
         QStringLiteral("SELECT c.chan_date, k.code, c.card, k.e_name, lower(c.add_flag), c.chan_type,"
@@ -100,7 +153,7 @@
                        " AND c.fix_state = 1 AND %3")
             .arg(MoneyUnitsSql(QStringLiteral("c.a_chan_info")),
                  MoneyUnitsSql(QStringLiteral("ifnull(c.value_m, 0)")), ChangeKindSql(QStringLiteral("c.add_flag"), MovementKinds))
-        + ClassRange(QStringLiteral("k.code"), choice, params)
+        + ClassRange(QStringLiteral("k.code"), limits, params)
         + QStringLiteral(" ORDER BY c.copyyear, c.copy_month, c.chan_date, c.card, c.sno");
     Money totalDebit, totalCredit;
     // A class and a change way are shown as their lists spell them, whatever a row holds.
